When a check in the PlaylistPlayDecisions test fails, the output does not say which combination of current track, list, title and queue was being tried. Several combinations expect the same action, so a failure should identify its case and the action actually decided.

PlaylistPlayDecisions runs a table of cases through one EXPECT_EQ in a loop. On failure, googletest reports the same source line and the same expressions whichever case was being checked. The expected value narrows things down only partly, because four of the six cases expect PlaylistPlayAction::load. The enum is also compared directly, so the values are probably printed as bare numbers or bytes, not as member names.

I give Case a name as its first member and open the loop body with SCOPED_TRACE(c.name). I also store the result in a local, so that the failure message can add toString(action). Comparing the two toString results would make the output readable as well, but it would weaken the check: if toString gave two members the same text, a wrong decision could pass. So the comparison stays on the enum values, and toString only contributes to the message. Splitting the table into separate tests would identify the cases too, but it would scatter a rule that reads best in one place.

Take the case with std::nullopt as the current track, and suppose decidePlaylistPlay wrongly returned resume. At present the failure shows c.action and the call, which fits the "Other" title case, the "p::z" case and the empty list equally well. With the names in place, the trace says "no current" and the message ends with "decided PlaylistPlayAction.resume", assuming toString formats that member as it does resyncAndResume. If the "p::z" case failed instead, the trace would say "current outside the list".

The name has to come first in every row, since the rows use positional aggregate initialisation. The inputs and expected actions of the six rows keep their values, so the test accepts and rejects the same decisions as before. The trace and the message appear only when a check fails, so a passing run prints nothing extra. No further test is needed, because the change concerns only what a failure reports.

@@ -309,6 +309,7 @@
   const app::Playlist playlist({makeTrack("p::a"), makeTrack("p::b")}, "Mix", PlaylistType::album);
   const app::Playlist empty({}, "Mix", PlaylistType::album);
   struct Case {
+    const char* name;
     std::optional<QString> current;
     const app::Playlist* list;
     QString title;
@@ -320,16 +321,20 @@
   // Another title, no current track, a current track outside the list or an empty list each lead
   // to a fresh load.
   const Case cases[] = {
-      {"p::a", &playlist, "Mix", {"p::a", "p::b"}, PlaylistPlayAction::resume},
-      {"p::a", &playlist, "Mix", {"p::a"}, PlaylistPlayAction::resyncAndResume},
-      {"p::a", &playlist, "Other", {"p::a", "p::b"}, PlaylistPlayAction::load},
-      {std::nullopt, &playlist, "Mix", {"p::a", "p::b"}, PlaylistPlayAction::load},
-      {"p::z", &playlist, "Mix", {"p::z"}, PlaylistPlayAction::load},
-      {"p::a", &empty, "Mix", {"p::a"}, PlaylistPlayAction::load},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CorvaneMusicPlayer::decidePlaylistPlay(c.current, *c.list, c.title, c.queue),
-              c.action);
+      {"all in line", "p::a", &playlist, "Mix", {"p::a", "p::b"}, PlaylistPlayAction::resume},
+      {"shorter queue", "p::a", &playlist, "Mix", {"p::a"}, PlaylistPlayAction::resyncAndResume},
+      {"other title", "p::a", &playlist, "Other", {"p::a", "p::b"}, PlaylistPlayAction::load},
+      {"no current", std::nullopt, &playlist, "Mix", {"p::a", "p::b"}, PlaylistPlayAction::load},
+      {"current outside the list", "p::z", &playlist, "Mix", {"p::z"}, PlaylistPlayAction::load},
+      {"empty list", "p::a", &empty, "Mix", {"p::a"}, PlaylistPlayAction::load},
+  };
+  for (const auto& c : cases) {
+    // Several cases expect the same action, so the action alone would not tell which one failed.
+    SCOPED_TRACE(c.name);
+    const PlaylistPlayAction action =
+        CorvaneMusicPlayer::decidePlaylistPlay(c.current, *c.list, c.title, c.queue);
+    EXPECT_EQ(action, c.action) << "decided " << toString(action).toStdString();
+  }
   EXPECT_EQ(toString(PlaylistPlayAction::resyncAndResume), "PlaylistPlayAction.resyncAndResume");
 }
 
